The tests for the driver requests check what the caller gets back and what the log holds, but they do not check the request hook. The simulator depends on that hook to render statistics for a programmed exposure, so a missed call or a wrong record would go unnoticed here. We want these tests to show that the hook is given the same entries as the log for successful, failing and unknown requests, and nothing for other descriptors. They should also show that a hook can supply the next statistics block, be replaced, and be removed.

The tests here look at a request from two sides: what `ioctl` returns to the caller, and what the log says afterwards. The chip reports through a third channel, the request hook, and none of the tests I am about to touch installs one. If the chip stopped calling the hook, or called it with a half-filled record, they would all still pass.

This matters because the hook has a real user. The chip's header describes it as called after every request is answered and logged, outside the vchip lock, for example by the simulator to render statistics for a programmed exposure. That sentence makes several promises: the call happens for every request, it comes after logging, and the hook may call back into the chip. Each of them can be tested without timing.

The obvious approach is one new test that issues a few requests and inspects what the hook received. I want more than that, because the existing tests already produce the interesting traffic: set requests with patterned records, statistics gets, an unknown code, and failures injected for every row of `kTable`. Repeating that traffic in a separate test would duplicate the table loops and would drift from them over time.

So I prefer a small recorder object that a test declares in one line. It installs a hook, stores each record it is given, and on destruction compares the stored records with the log. The log is the right reference, because the surrounding tests already check its contents against the caller's bytes. The recorder then only has to show that the hook and the log agree, and it needs no expected values of its own.

The comparison first requires the number of recorded calls to equal `vchip_request_count()`. That catches a missed call as well as a doubled one. It then walks the entries by index and compares `seq`, `code`, `size`, `result`, `device_fd` and all `VCHIP_RECORD_MAX` bytes. Comparing field by field costs a few more lines than one `memcmp` over the struct, but a failure then says which field is wrong, and `SCOPED_TRACE` says which request.

The order of logging and calling needs its own check, because a comparison at the end of the test cannot see it. Inside the hook, the recorder therefore asks `vchip_request_at` for the sequence number it has just been given and remembers whether the entry is there. If the hook ran before the entry was written, that flag would be false. The same call relies on the hook running outside the lock, so if that promise were broken the test would probably hang rather than pass.

I keep gtest assertions out of the callback and only store data there. The callback runs inside the interposed `ioctl`, and some tests read `errno` directly after that call. For the same reason the recorder reserves room for 64 requests up front, so that storing a record does not allocate. The longest test that uses the recorder issues 21 requests: two failing sets, one successful set, fifteen table rows and three more calls.

Lifetime is the main risk. The hook receives a pointer to a local object, and the description of `vchip_reset` lists events, failures, the log and the statistics blocks, but it says nothing about the hook. I therefore do not rely on the fixture's reset. A small `ScopedHook` class removes the hook in its destructor, so an early return from a failed `ASSERT` also cleans up. In the recorder it is the last member, so it is constructed after the storage and destroyed before it.

The unknown code is a good example of what changes. Today `0x80047910u` returns -1 with `ENOTTY`, and the test finds a log entry with size 0 and result -1, whether or not the hook runs. With the recorder in place, the same request must also give exactly one hook call with that code, size 0 and result -1. A chip that skipped the hook for codes outside its table would fail on the count, with 0 calls against 1 log entry.

The test that fails every code is the other valuable place. Once the rule for code 0 is set, every table row returns -7, and the recorder requires the hook to be given -7 as the result too. A consumer that renders statistics has to be able to tell a refused exposure from an accepted one, so the result field matters as much as the bytes.

Agreement with the log does not show that the hook is useful, so I also want a test that uses it the way the simulator does. Its hook reacts to a successful `PELKORII_SET_EXPOSURE` by setting a long Glace block built from the first byte of the exposure record. With the first byte at 40, the next get must return the pattern that starts 40, 47. A second exposure starting at 90 is made to fail with -1, so the block must still start at 40. The third exposure, again starting at 90, succeeds, and the block then starts 90, 97.

That sequence covers three things in one loop. It shows that a hook can call `vchip_set_stats_block`, that the block is in place before the next request is answered, and that a failed set reaches the hook with its negative result. The failure rule uses the count 2, so only the second exposure call is hit. The gets between the exposures have a different code and are not counted against the rule.

Replacement and removal need their own test, because the recorder always removes its hook after the last request. Two counters and one counting callback are enough. After the first request the counts are 1 and 0. Pointing the hook at the second counter makes them 1 and 1, and a third request after the hook is set to null leaves them unchanged. The log must then hold 3 requests, which shows that the last one was really issued and that only the hook was silent.

Finally, the test for other descriptors gets a recorder as well. It already expects an empty log after a request on `/dev/null`, and the recorder turns that into an equally empty list of hook calls. Its comment should then mention the hook too, and so should the summary at the top of the file. No existing expectation changes: the hook only observes in the tests that are there today, so the values they check should come out as before.

@@ -1,5 +1,5 @@
 // The fifteen driver requests: record sizes, what is logged, what a get request returns, unknown
-// codes and injected failures.
+// codes, injected failures and what the request hook is given.
 #include "vchip_fixture.h"
 
 #include <cerrno>
@@ -45,7 +45,64 @@
     return v;
 }
 
+// Keeps a request hook installed for the life of the object. vchip_reset does not promise to drop
+// a hook, and one left behind would run in the next test with a dangling user pointer.
+class ScopedHook {
+public:
+    ScopedHook(vchip_request_hook_t hook, void *user) { vchip_set_request_hook(hook, user); }
+    ~ScopedHook() { vchip_set_request_hook(nullptr, nullptr); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+};
+
+// Records every call of the request hook and, when it goes out of scope, expects the calls to match
+// the log entry for entry. A test declares one before its first request and must not clear the log.
+class HookRecorder {
+public:
+    HookRecorder() : hook_(record, this) {
+        // More than any test here issues, so the hook does not allocate inside an ioctl whose
+        // errno is checked.
+        calls_.reserve(64);
+    }
+    ~HookRecorder() { expect_same_as_log(); }
+
+private:
+    struct Call {
+        vchip_request_t request;
+        bool was_logged;
+    };
+
+    static void record(const vchip_request_t *request, void *user) {
+        // The entry must already be in the log. Reading it from here also relies on the hook
+        // running outside the vchip lock.
+        vchip_request_t entry;
+        bool was_logged = vchip_request_at(size_t(request->seq), &entry) == 0;
+        static_cast<HookRecorder *>(user)->calls_.push_back({*request, was_logged});
+    }
+
+    void expect_same_as_log() const {
+        ASSERT_EQ(calls_.size(), vchip_request_count()) << "hook calls against logged requests";
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hook call " << i);
+            const vchip_request_t &given = calls_[i].request;
+            vchip_request_t logged;
+            ASSERT_EQ(vchip_request_at(i, &logged), 0);
+            EXPECT_TRUE(calls_[i].was_logged) << "the hook ran before the request was logged";
+            EXPECT_EQ(given.seq, logged.seq);
+            EXPECT_EQ(given.code, logged.code);
+            EXPECT_EQ(given.size, logged.size);
+            EXPECT_EQ(given.result, logged.result);
+            EXPECT_EQ(given.device_fd, logged.device_fd);
+            EXPECT_EQ(memcmp(given.bytes, logged.bytes, sizeof logged.bytes), 0);
+        }
+    }
+
+    std::vector<Call> calls_;
+    ScopedHook hook_; // last, so the hook is gone before calls_ is destroyed
+};
+
 TEST_F(VChip, SetRequestsAreLoggedWithTheirRecordBytes) {
+    HookRecorder hook;
     ASSERT_GE(open_device(), 0);
     // Get rows are skipped without being issued, so the expected sequence number advances once per
     // set request.
@@ -71,6 +128,7 @@
 }
 
 TEST_F(VChip, GetRequestsFillTheWholeRecordFromTheServedBlock) {
+    HookRecorder hook;
     ASSERT_GE(open_device(), 0);
     for (const RequestSize &r : kTable) {
         // The event request is left out because its record is not a statistics block.
@@ -116,6 +174,7 @@
 }
 
 TEST_F(VChip, UnknownCodeFailsWithEnottyAndIsLoggedWithSizeZero) {
+    HookRecorder hook;
     ASSERT_GE(open_device(), 0);
     uint32_t word = 0x12345678;
     errno = 0;
@@ -180,6 +239,7 @@
 }
 
 TEST_F(VChip, FailsEveryCallAndEveryCodeUntilCleared) {
+    HookRecorder hook;
     ASSERT_GE(open_device(), 0);
     // A count of 0 makes the rule apply to every call of the code, where a positive count picks a
     // single call.
@@ -223,9 +283,63 @@
     EXPECT_EQ(ioctl(fd_, PELKORII_SET_HDR_MODE, &mode), 0);
 }
 
+// The simulator's use of the hook: a programmed exposure decides which statistics the next get
+// request returns.
+TEST_F(VChip, HookCanServeStatsForAProgrammedExposure) {
+    ASSERT_GE(open_device(), 0);
+    auto render = [](const vchip_request_t *request, void *) {
+        if (request->code != PELKORII_SET_EXPOSURE || request->result != 0) return;
+        std::vector<uint8_t> block = pattern(336, request->bytes[0]);
+        vchip_set_stats_block(PELKORII_GET_LONG_GLACE_STATS, block.data(), block.size());
+    };
+    ScopedHook hook(render, nullptr);
+    // The second exposure fails, so the hook must see its result and leave the block alone.
+    vchip_fail_request(PELKORII_SET_EXPOSURE, -1, 2);
+    const struct {
+        uint8_t exposure_seed;
+        int result;
+        uint8_t block_seed;
+    } steps[] = {{40, 0, 40}, {90, -1, 40}, {90, 0, 90}};
+    for (const auto &step : steps) {
+        std::vector<uint8_t> exposure = pattern(22, step.exposure_seed);
+        EXPECT_EQ(ioctl(fd_, PELKORII_SET_EXPOSURE, exposure.data()), step.result);
+        glace_stats_t out;
+        memset(&out, 0xEE, sizeof out);
+        ASSERT_EQ(ioctl(fd_, PELKORII_GET_LONG_GLACE_STATS, &out), 0);
+        std::vector<uint8_t> expected = pattern(sizeof out, step.block_seed);
+        EXPECT_EQ(memcmp(&out, expected.data(), sizeof out), 0)
+            << "first byte " << int(out.GlaceStatsRedMean[0][0]);
+    }
+}
+
+TEST_F(VChip, HookIsReplacedByTheNextOneAndRemovedByNull) {
+    ASSERT_GE(open_device(), 0);
+    int first = 0;
+    int second = 0;
+    auto count = [](const vchip_request_t *, void *user) { ++*static_cast<int *>(user); };
+    ScopedHook hook(count, &first);
+    uint32_t word = 1;
+    EXPECT_EQ(ioctl(fd_, PELKORII_SET_TONEMAPPING, &word), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    vchip_set_request_hook(count, &second);
+    EXPECT_EQ(ioctl(fd_, PELKORII_SET_TONEMAPPING, &word), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    vchip_set_request_hook(nullptr, nullptr);
+    EXPECT_EQ(ioctl(fd_, PELKORII_SET_TONEMAPPING, &word), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The request without a hook is still logged.
+    EXPECT_EQ(vchip_request_count(), 3u);
+}
+
 // The interposed ioctl must pass on descriptors that are not the device, even when the request
-// code is one the chip knows, and must leave them out of the log.
+// code is one the chip knows, and must leave them out of the log and away from the hook.
 TEST_F(VChip, RequestsOnOtherDescriptorsGoToTheKernel) {
+    HookRecorder hook;
     int fd = open("/dev/null", O_RDWR);
     ASSERT_GE(fd, 0);
     uint32_t word = 0;
